The GS window's measures and its double-click hint are written out wherever they are used. The tool bar's height of 26 agrees with the control height of 20 and the margins of 3 only because someone did the sum, the 20 appears twice, the 78 in the window's height has no explanation, and the hint text is typed twice. Please state each of these values once, and let the sizes that depend on others follow from them. A tool bar too narrow for its icon and label should not compile. The window must look and behave exactly as today.

buildControls sets every size with a pair of bare integers. The window is gs_picture_width by kToolBarHeight + 78, the tool bar is gs_picture_width by kToolBarHeight, the icon is 25 by 20, timeTickL_ is 408 by 20, and the layout takes the margins 2, 3, 2, 3. Only the bar's height has a name of its own, and even that is a literal 26 whose origin is not recorded.

These numbers are not independent. The bar's height is the top margin, the control height and the bottom margin: 3 + 20 + 3 is 26. The 20 is given separately to the icon and to the label. Suppose someone raises the control height to 24 in both calls. The controls and margins then need 30 pixels, but kToolBarHeight still says 26 and the window is still 104 high, so the row no longer fits its bar. Nothing in the code points to the third number that has to move.

The clearer form is to describe the geometry with Qt's own value types next to the other constants. QMargins and QSize can both be constexpr, and setFixedSize and setContentsMargins accept them directly. I name the margins, the shared control height, the icon and label sizes and the view's height, and I compute the bar and the window from those. With today's values the bar comes to 450 by 26 and the window to 450 by 26 + 78, which is 104, exactly as now. With a control height of 24, the bar becomes 30 high and the window 108 without any further change.

The widths have a similar hidden condition. The left margin, icon, label and right margin add up to 2 + 25 + 408 + 2, which is 437, and that fits in the 450 of gs_picture_width. If the label grew to 430, the sum would be 459. The present code would compile and leave the layout to cope. A static_assert beside the constants turns that into a build error, and the widest label it accepts is 421. The sum leaves out any gap between the controls, which is right because the layout sets its spacing to 0. The comment has to say so, since a later change of the spacing would make the check too lenient.

The 78 needs a name and a short explanation more than a formula. gs_picture_height is 84, so a reader could easily take 78 for a mistake and replace it. GSView stretches its picture over its box, so the view's height is a separate choice. I keep 78, call it the view's height and note the difference. Using gs_picture_height instead would make the window 110 high, which is a visible change that nobody wants here.

The hint "Double Click to Process" follows the same pattern: the tool tip and the status tip are meant to be the same text, yet each call has its own literal. One local QString passed to both setters is enough. It is used only in this function, so it has no reason to sit among the file's constants.

I also considered the class's inherited helpers. LineUp places controls from the left of a bar, close together, and could replace the hand-made QHBoxLayout. However, its margins are probably its own, and I would have to check them before relying on the same 2 and 3 here. ui::SpeedButton is a flat button that never takes the focus, so it could stand in for the configured QToolButton, but that concerns the control's type and not its measures. I leave both alone, so the object names, the disabled icon and the layout order stay as they are.

No header has to change, because the constants stay in the unnamed namespace and no member is touched. The two Qt value types get their own includes, so the file does not depend on other headers for them. A test that wants to pin this down can build a window from a result, as the document saving test already does, and check that its size is 450 by 104. It can also check that TimeTickLabel() is 408 by 20 and that View() has the same text as tool tip and status tip. All of these hold before and after the change, which is the point of it.

@@ -10,6 +10,8 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMargins>
+#include <QSize>
 #include <QToolButton>
 
 #include "app/ui/file_name_bytes.h"
@@ -19,7 +21,23 @@
 namespace {
 
 constexpr int kGsHelpContext = 10673;
-constexpr int kToolBarHeight = 26;
+
+// The tool bar is as wide as the picture and just high enough for its controls within their
+// margins.
+constexpr QMargins kToolBarMargins{2, 3, 2, 3};
+constexpr int kToolControlHeight = 20;
+constexpr QSize kToolIconSize{25, kToolControlHeight};
+constexpr QSize kTimeTickSize{408, kToolControlHeight};
+constexpr QSize kToolBarSize{gs_picture_width, kToolBarMargins.top() + kToolControlHeight + kToolBarMargins.bottom()};
+// The controls stand side by side without a gap.
+static_assert(kToolBarMargins.left() + kToolIconSize.width() + kTimeTickSize.width() + kToolBarMargins.right() <=
+                  kToolBarSize.width(),
+              "the icon and the time tick label fit the tool bar");
+
+// The view is a little lower than the picture's gs_picture_height rows: it stretches the picture
+// over its box.
+constexpr int kViewHeight = 78;
+constexpr QSize kWindowSize{gs_picture_width, kToolBarSize.height() + kViewHeight};
 
 const TDocumentSaving kGSSaving{".gs", "Error writing GS file", "GS writing failed", &wGenDataBlock::AskSaveGs};
 
@@ -48,23 +66,23 @@
 void TGSChild::buildControls() {
     setDefaultCloseAction(ui::CloseAction::Free);
     setHelpContext(kGsHelpContext);
-    setFixedSize(gs_picture_width, kToolBarHeight + 78);
+    setFixedSize(kWindowSize);
 
     auto* toolBar = new QWidget(this);
-    toolBar->setFixedSize(gs_picture_width, kToolBarHeight);
+    toolBar->setFixedSize(kToolBarSize);
     auto* icon = new QToolButton(toolBar);
     icon->setObjectName(QStringLiteral("SpeedButton2"));
     icon->setAutoRaise(true);
     icon->setEnabled(false);
-    icon->setFixedSize(25, 20);
+    icon->setFixedSize(kToolIconSize);
     icon->setFocusPolicy(Qt::NoFocus);
     timeTickL_ = new QLabel(toolBar);
     timeTickL_->setObjectName(QStringLiteral("TimeTickL"));
-    timeTickL_->setFixedSize(408, 20);
+    timeTickL_->setFixedSize(kTimeTickSize);
     timeTickL_->setAlignment(Qt::AlignCenter);
     timeTickL_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* toolLayout = new QHBoxLayout(toolBar);
-    toolLayout->setContentsMargins(2, 3, 2, 3);
+    toolLayout->setContentsMargins(kToolBarMargins);
     toolLayout->setSpacing(0);
     toolLayout->addWidget(icon);
     toolLayout->addWidget(timeTickL_);
@@ -72,8 +90,9 @@
 
     gsView_ = new GSView(this);
     gsView_->setObjectName(QStringLiteral("GSView"));
-    gsView_->setToolTip(QStringLiteral("Double Click to Process"));
-    gsView_->setStatusTip(QStringLiteral("Double Click to Process"));
+    const QString hint = QStringLiteral("Double Click to Process");
+    gsView_->setToolTip(hint);
+    gsView_->setStatusTip(hint);
     gsView_->onDblClick = [this] { GSViewDblClick(); };
 
     // The picture view takes any height left over below the fixed tool bar.
